The check in `sheet_entrance` that decides whether a sheet's entrance continues or starts again is hard to read, because its overflow handling is nested inside the comparison. Make this rule easy to follow and separate from the memory and repaint handling, with unchanged entrance behaviour.

`sheet_entrance` reads the last `SheetEntranceRecord` and keeps its `start` if the sheet was shown recently enough; otherwise the entrance starts at `now`. The rule itself is short: a record from this frame or the previous one continues. The present expression hides it. It adds one to `last->frame`, guards that addition with a ternary against `UINT64_MAX`, compares the result with `frame`, and combines all of this with the test for a missing record. A reader has to work through the saturation before seeing the rule, and it sits between a memory read and a memory write.

I move the choice of start time into a small helper, `entrance_start`, in the anonymous namespace. It takes the optional record, the frame and `now`, so it needs no context. A missing record returns `now` at once. For an existing record I test `last->frame >= frame || frame - last->frame == 1`. The subtraction runs only when the record is older than the frame, so it cannot wrap and the special case for `UINT64_MAX` disappears. Keeping the addition and merely naming the saturated value would be a smaller step, but it would leave the guard in place. Testing only the difference would be wrong, because a second pass of the same frame has a difference of 0 and must continue too.

With a record from frame 41, the present code compares 42 with `frame`: frames 41 and 42 continue, and frame 43 starts again. The new condition accepts frame 41 through the first test and frame 42 through a difference of 1, and it rejects frame 43, whose difference is 2. A record at `UINT64_MAX` continues for any frame under both forms, as does a record numbered later than the current frame.

The record is still written with the chosen start and the current frame, so callers notice nothing. A test should pin down the same frame, the next frame and a gap of one missed frame, checking that elapsed time carries on in the first two cases and returns to 0 in the third.

@@ -30,6 +30,16 @@
     const double now = ctx.input().time();
     // A non-finite or negative clock reads as 0, which keeps NaN out of the stored start times.
     return std::isfinite(now) && now > 0.0 ? now : 0.0;
+}
+
+// When the entrance of a sheet shown in `frame` began: a sheet that missed the previous frame enters
+// again, now.
+double entrance_start(const std::optional<SheetEntranceRecord>& last, uint64_t frame, double now) {
+    if (!last) return now;
+    // If the last record is from frame 41, frame 42 continues, as does a second pass of frame 41;
+    // frame 43 starts afresh. The difference is taken only of an older record, so it cannot wrap.
+    const bool continues = last->frame >= frame || frame - last->frame == 1;
+    return continues ? last->start : now;
 }
 
 float sheet_ease_out(float f, float duration) {
@@ -66,11 +76,7 @@
     const uint64_t frame = ctx.frame_number();
     const toolkit::WidgetId key = sheet_id.child("dk-entrance");
     const std::optional<SheetEntranceRecord> last = ctx.memory().read<SheetEntranceRecord>(key);
-    // A sheet that missed the previous frame enters again.
-    const bool continues = last && (last->frame == UINT64_MAX ? UINT64_MAX : last->frame + 1) >= frame;
-    // If the last record is from frame 41, frame 42 continues, as does a second pass of frame 41;
-    // frame 43 starts afresh.
-    const double start = continues ? last->start : now;
+    const double start = entrance_start(last, frame, now);
     ctx.memory().write(key, SheetEntranceRecord{start, frame});
     const double elapsed = std::max(now - start, 0.0);
     if (elapsed < kEntranceRepaintUntil) ctx.request_repaint();
